When mail of a folder cannot be received over IMAP, the errors this sync writes itself are hard to use. They say "the folder" without naming it, count in "message(s)", and identify an undelivered older message by its UID, which means nothing to the person. If collecting older mail fails part-way, the error also hides that some messages did arrive.

These errors should name the server folder in readable form, use a proper singular or plural, leave the UID to the log, and say how many older messages came in before the failure. Error codes and return values stay the same.

The errors in question are sentences a person reads, so I judge each by whether it stands on its own. The one at the end of syncFolder does not. With notHandedCount at 3 it reads "The server handed 3 message(s) of the folder without their content; they are asked for again at the next receive." An account usually has many folders, and this sentence does not say which one is meant.

The caller in NetTransport.cpp passes a failedFolders list to syncAccount next to the error string, so it may well name folders in some places. I still want the sentence to be complete by itself, because the string can be shown or stored without that list. The cost is that a folder could be mentioned twice if the caller also names it, which is a smaller fault than not naming it at all.

syncOld has the same weakness in two texts. "The folder has not been received from the server yet." and "The folder changed on the server; receive mail first." both leave the folder out, although its path is at hand: the row, when there is one, carries it in the first case, and the local variable path holds it in the second.

The third text in syncOld is worse. When a message arrives with m.unavailable set, storeError becomes, for UID 4711, "The server handed message 4711 without its content; it is asked for again next time." That number is the server's UID. It means nothing to the person, and it reads as though it were a count or a position. It is useful for diagnosis, though, so it belongs in the log and not in the sentence.

The last gap is at the end of syncOld. On a failure the function returns -1 unless the code is Stopped and storeError is empty. The number of messages already taken, done, is dropped at that point. The contract in ImapSync.h says that what was stored stays, so a person who asked for 200 older messages and got 12 sees a bare error and has no hint that 12 new mails are in the folder.

I put the wording into a handful of small functions beside setError, each returning one finished QString. The alternative is to lengthen each QStringLiteral where it stands, but the singular and plural branches would then sit inside the fetch logic and obscure it. With the texts side by side it is also easy to keep their phrasing alike. The places that raise the errors keep their codes: NotFound and Rejected stay exactly as they are.

For the folder's name I use shownMailboxPath joined with a slash and put in quotes. A plain join of the path would be shorter, but a path may carry a name that is not valid modified UTF-7 in a form that keeps the server's bytes, and that form is not meant for reading. The local folder's name is another candidate. I prefer the server's path, because these sentences are about what the server did, and a local folder may be called something else than its server folder.

The not-received text has two cases, since the condition is row.folder < 0 or row.firstUid == 0. When a row exists but was never synced, the path is known and receiving mail is the right next step, so the text names the folder and says so. When no row was found there is no server path to name, and the folder may exist only on this computer. Advising a receive could then be wrong, so that case keeps today's sentence word for word.

Take a folder Work/Team with one undelivered message in a normal receive. Today the person reads "The server handed 1 message(s) of the folder without their content; they are asked for again at the next receive." With the new text it is: The server handed 1 message of the folder "Work/Team" without its content; it is asked for again at the next receive. With three messages, the plural branch says "3 messages", "their content" and "they are asked".

For older mail, suppose 12 messages of the same folder were taken and the thirteenth comes as unavailable with UID 4711. Today's error is the sentence with 4711 in it, and the 12 are not mentioned. The new error is: 12 older messages were received before this error: The server handed the next older message of the folder "Work/Team" without its content; it is asked for again next time. The log line carries the UID together with the account id and the folder.

I put the count in front of the message and not behind it, because the message can also come from the transport or the store. I do not know whether every one of those ends with a full stop, and a prefix ending in a colon reads correctly either way. With done at 0 the function returns the message untouched, so an error before the first message looks as it does today, apart from the reworded texts themselves.

A stop on request needs care. There the function returns done, not -1, and "before this error" would misdescribe something the person asked for. I compute that condition once as stopped, use it to skip the prefix, and use it again for the return value. The expression is the same as the one in the present return statement, so the result cannot change. It is evaluated after storeError replaces the message, and since it reads only e.code and storeError, that order is harmless.

A folder's name may itself contain something like "%1". In the texts with two values, both go into a single arg call, so that a placeholder inside an inserted name or message is never filled by a later value. Adding the number first and the name last in a chain would also be safe, but it would depend on nobody ever swapping the two calls.

A test should pin down the wording for counts of 1 and 3 in a named folder, and a nested folder such as Work/Team. For older mail it should cover an unavailable message as the first one, after exactly one, and after several, and check that the result is -1 each time and that the UID is absent from the error. It should also check that a progress callback returning false still yields the number received with no added prefix. An existing test that compares one of the old sentences in full would need its expected text updated; whether there is one still has to be checked.

@@ -49,6 +49,64 @@
         *error = e.message;
     if (code)
         *code = int(e.code);
+}
+
+// ---- what the person reads when mail of a folder could not be received
+
+// A server folder as these texts name it: its path in quotes, in its shown form (a path may keep the
+// server's bytes of a name that is not valid modified UTF-7, which nobody can read).
+QString quotedFolder(const QStringList& path)
+{
+    return QLatin1Char('"') + shownMailboxPath(path).join(QLatin1Char('/')) + QLatin1Char('"');
+}
+
+// New mail the server handed without its content. Number and name go in with one arg(): a folder's name
+// may hold a "%1" of its own.
+QString notHandedText(const QStringList& path, int count)
+{
+    if (count == 1)
+        return QStringLiteral("The server handed 1 message of the folder %1 without its content;"
+                              " it is asked for again at the next receive.")
+            .arg(quotedFolder(path));
+    return QStringLiteral("The server handed %1 messages of the folder %2 without their content;"
+                          " they are asked for again at the next receive.")
+        .arg(QString::number(count), quotedFolder(path));
+}
+
+// Older mail asked for before the folder's first receive. Without a row there is no server folder to name,
+// and no advice to receive mail: the folder may be on this computer only.
+QString notReceivedText(const ImapFolderRow& row)
+{
+    if (row.folder < 0)
+        return QStringLiteral("The folder has not been received from the server yet.");
+    return QStringLiteral("The folder %1 has not been received from the server yet; receive mail first.")
+        .arg(quotedFolder(ImapSync::decodePath(row.path)));
+}
+
+// Older mail asked for while the UIDs known here are void.
+QString folderChangedText(const QStringList& path)
+{
+    return QStringLiteral("The folder %1 changed on the server; receive mail first.").arg(quotedFolder(path));
+}
+
+// The older message a collection stops at. Its UID says nothing to the person: that goes to the log.
+QString olderNotHandedText(const QStringList& path)
+{
+    return QStringLiteral("The server handed the next older message of the folder %1 without its content;"
+                          " it is asked for again next time.")
+        .arg(quotedFolder(path));
+}
+
+// An error that ends a collection of older mail part-way: what was received before it stays here, so the
+// person is told of it too. The error comes last, whether its text ends with a full stop or not.
+QString afterReceivedText(int received, const QString& message)
+{
+    if (received <= 0)
+        return message;
+    if (received == 1)
+        return QStringLiteral("1 older message was received before this error: %1").arg(message);
+    return QStringLiteral("%1 older messages were received before this error: %2")
+        .arg(QString::number(received), message);
 }
 
 void folderReady(int folderId)
@@ -659,10 +717,7 @@
     if (e.ok())
         passedOver(0);
     if (e.ok() && notHandedCount > 0)
-        e = TransportError::make(TransportErrorCode::NotFound,
-                                 QStringLiteral("The server handed %1 message(s) of the folder without their content;"
-                                                " they are asked for again at the next receive.")
-                                     .arg(notHandedCount));
+        e = TransportError::make(TransportErrorCode::NotFound, notHandedText(path, notHandedCount));
     return e;
 }
 
@@ -837,9 +892,7 @@
         if (r.folder == folderId)
             row = r;
     if (row.folder < 0 || row.firstUid == 0) {
-        setError(TransportError::make(TransportErrorCode::NotFound,
-                                      QStringLiteral("The folder has not been received from the server yet.")),
-                 error, errorCode);
+        setError(TransportError::make(TransportErrorCode::NotFound, notReceivedText(row)), error, errorCode);
         return -1;
     }
     const QStringList path = decodePath(row.path);
@@ -849,8 +902,7 @@
     if (e.ok())
         e = s.folderStatus(path, &st);
     if (e.ok() && st.uidValidity != row.uidValidity)
-        e = TransportError::make(TransportErrorCode::Rejected,
-                                 QStringLiteral("The folder changed on the server; receive mail first."));
+        e = TransportError::make(TransportErrorCode::Rejected, folderChangedText(path));
     QList<MessageState> states;
     if (e.ok() && row.firstUid > 1)
         e = s.listMessagesIn(path, 1, row.firstUid - 1, &states, nullptr);
@@ -873,8 +925,9 @@
     const MessageSink sink = [&](const FetchedMessage& m) -> SinkAnswer {
         // A message the server did not hand stops the collection before it: what is older waits for the next.
         if (m.unavailable) {
-            storeError = QStringLiteral("The server handed message %1 without its content; it is asked for again"
-                                        " next time.").arg(m.uid);
+            LOG_ERROR(1, "account %d: the server handed no message for UID %u of %s; older mail is collected no"
+                         " further this time", account.id, m.uid, qPrintable(quotedFolder(path)));
+            storeError = olderNotHandedText(path);
             return false;
         }
         // Newest first: everything from this UID up is now local.
@@ -900,8 +953,12 @@
     if (!e.ok()) {
         if (!storeError.isEmpty())
             e.message = storeError;
+        // Stopped on request is no failure: the number received is the answer, and the text stays as it is.
+        const bool stopped = e.code == TransportErrorCode::Stopped && storeError.isEmpty();
+        if (!stopped)
+            e.message = afterReceivedText(done, e.message);
         setError(e, error, errorCode);
-        return e.code == TransportErrorCode::Stopped && storeError.isEmpty() ? done : -1;
+        return stopped ? done : -1;
     }
     LOG_INFO(1, "account %d: %d older mail(s) of folder %d received", account.id, done, folderId);
     return done;
